run_tallymon carries the whole run in one body. The order of the stages is buried under the detail of reading the settings, opening each bulletin and attaching the configuration line to errors. The lines used in those error messages are picked by bare positions such as 0, 1 and 2, so a wrong number would send a sysop to the wrong line without anyone noticing. Please restructure it so the sequence of stages reads clearly and each position says which value it means. Console output, bulletins, stage order and error messages must stay exactly as they are.

The run does two jobs at once. It sets the order of the stages, which is what someone opening this code wants to see, and it also carries the mechanics of each stage. After the "Reading config file...." line, the body reads the configuration, normalises five colours, converts the background colour inside a try block, and closes the channel. Only then does it reach the user file. The bulletin stage has a second try block of the same shape around bulletin_layout.

The second problem is how messages find their configuration line. ConfigSource::item_lines is indexed by a value's position in field order, and the present code writes that position as a bare number: 1 for the users directory, 2 for the output base, 0 for the board name, and kConfigValues - 1 for the background colour. Nothing next to the number says which value it means. If someone wrote 1 where 2 belongs, the program would still compile and run, and only an error message would be wrong.

That matters because the line number is there to guide a person. A sysop with a bad output name reads the message, opens tallymon.cfg and goes to the line it gives. A wrong line is worse than none, because it sends them to a value that is fine. So I want each position to carry a name, defined once, next to the other constants of the run.

I add four constants: kBoardNameValue, kUsersDirValue, kOutputBaseValue and kBackgroundValue. Their values are exactly the ones used now, and the last stays defined as kConfigValues - 1, so it remains tied to the number of values in the file. I leave the other positions unnamed, because no message in this run asks for the line of any other value, and unused constants would only be noise.

The stages that need a line also need the value it belongs to, and the layout needs the converted background. At present these are three separate locals: config, source and background. I group them in a small Settings struct, so that a helper takes one argument and cannot be handed a configuration together with some other source. The struct stays in the unnamed namespace, since only the run needs it.

Reading the settings becomes one function, read_settings. It keeps the present order: read the file, make the colours two digits, convert the background, then close the channel. The order of the last two steps matters when the conversion fails. The exception leaves with the configuration channel still open, just as it does today, and the error end is then probably what releases it. Closing earlier would make no visible difference that I can think of, but I have no reason to change it here.

With ordinary input the numbers are easy to follow. A background colour of "7" goes through background_number and gives 23, and a border colour of "7" becomes "07". Under the present lines these end up in the locals background and config; under the new ones they end up in settings.background and settings.config. The bulletins receive the same Config contents, because run_tallymon keeps a reference called config to the member, and the later uses of that name go on compiling unchanged.

A failing background shows the error path. For "1E999", parse_number raises an overflow because the value is beyond the 64-bit range. Today the handler sets the origin from item_lines[kConfigValues - 1] and the value, and then the reason "the background colour is a number from 0 to 7". In read_settings the handler does the same with item_lines[kBackgroundValue], which is the same element, so the origin still reads as the configuration line followed by 1E999. The rethrow is still a plain throw, so the error's number and location survive.

The two bulletin openings differ only in their extension. Both pass the bulletin channel, no record length, sequential output, the line of the output base and the output base itself. I put that in open_bulletin, which takes the extension. With an output base of STATS, the names are STATS.ans and STATS.asc before and after. What I gain is that the output base's position is used in one place, so the two bulletins cannot come to report different lines for the same value.

The title layout needs more care, because its timing is deliberate. It is computed after the display-code bulletin is opened, so that a board name too long for the title column fails while that file is open and the old bulletin stays. I move the try block into layout_from_settings but keep the call right after the open, with the comment that explains it. Folding the layout into read_settings would look tidier, but it would move the failure ahead of the user scan and change what the console shows before the error.

That handler also differs from the background's in what it reports: it gives only the configuration line, not the value. I keep it that way. The name that fails there is by definition extremely long, so repeating it in the message would bury the useful part, and the message must not change anyway. This is also why I do not merge the two handlers into one general wrapper that adds an origin: one sets a reason and shows the value, and the other does neither.

I considered turning the whole run into a class with one method per stage. That would give every stage access to every member, which hides what each one needs, and it is a lot of machinery for a sequence that runs once. I also leave the user scan in the main body: it is already an open, a scan and a close, and its console line belongs beside them. There, only the position of the users directory gets its name.

For callers nothing changes. The signature of run_tallymon is untouched, as are two_digit_color and background_number, which the tests call directly. The new helpers can use both functions because the run's header declares them ahead of the unnamed namespace. The fuzz target and the test fixtures go on calling the run with a console, a channel table and a date.

The tests worth having pin down the messages, since those are what a slip in this restructuring would damage. One should use a background of "1E999" and check both the origin line and the reason. Another should use an output base that is refused before any file is asked for, and check that the line named is the output base's. A third should use a board name longer than 65534 characters and check that the previous .ans file is still intact. Existing tests may already cover some of this, which I would check before writing more.

@@ -21,6 +21,19 @@
 constexpr int kConfigFileChannel = 1;
 constexpr int kUserFileChannel = 2;
 
+// The places, in field order, of the values whose lines the messages of the run name.
+constexpr int kBoardNameValue = 0;
+constexpr int kUsersDirValue = 1;
+constexpr int kOutputBaseValue = 2;
+constexpr int kBackgroundValue = kConfigValues - 1;
+
+// What the run takes from the configuration file.
+struct Settings {
+  Config config;         // its colours of one character made two digits, the background's aside
+  ConfigSource source;   // where each value was read
+  float background = 0;  // background_number of the background colour
+};
+
 std::string value_origin(int line, const std::string& value) {
   return config_line_text(line) + ": " + shown_config_value(value);
 }
@@ -42,6 +55,46 @@
 void show(Console& console, int color, std::string_view text) {
   set_console_color(console, color);
   console_statement(console).text(text, Ending::line_end);
+}
+
+// Reads the configuration file and closes it; a background colour that is no number in range is
+// told with its value and line.
+Settings read_settings(ChannelTable& files) {
+  Settings settings;
+  settings.config = read_config_file(files, &settings.source);
+  Config& config = settings.config;
+  for (std::string* color : {&config.border_color, &config.header_color, &config.name_color,
+                             &config.text_color, &config.info_color}) {
+    *color = two_digit_color(*color);
+  }
+  try {
+    settings.background = background_number(config.background_color);
+  } catch (RuntimeError& failure) {
+    failure.set_origin(value_origin(settings.source.item_lines[kBackgroundValue],
+                                    config.background_color));
+    failure.set_reason("the background colour is a number from 0 to 7");
+    throw;
+  }
+  close_file_channels(files, {kConfigFileChannel});
+  return settings;
+}
+
+// Opens the bulletin file named by the output base and `extension`.
+void open_bulletin(ChannelTable& files, const Settings& settings, const char* extension) {
+  const std::string& base = settings.config.output_base;
+  open_from_value(files, base + extension, kBulletinChannel, kNoRecordLength,
+                  ChannelMode::sequential_output, settings.source.item_lines[kOutputBaseValue],
+                  base);
+}
+
+// The layout of both bulletins; a board name too long for it is told with its line alone.
+BulletinLayout layout_from_settings(const Settings& settings) {
+  try {
+    return bulletin_layout(settings.config.bbs_name, settings.background);
+  } catch (RuntimeError& failure) {
+    failure.set_origin(config_line_text(settings.source.item_lines[kBoardNameValue]));
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,21 +125,8 @@
   console_statement(console).text("", Ending::line_end);
 
   show(console, 12, "Reading config file....");
-  ConfigSource source;
-  Config config = read_config_file(files, &source);
-  for (std::string* color : {&config.border_color, &config.header_color, &config.name_color,
-                             &config.text_color, &config.info_color}) {
-    *color = two_digit_color(*color);
-  }
-  float background = 0;
-  try {
-    background = background_number(config.background_color);
-  } catch (RuntimeError& failure) {
-    failure.set_origin(value_origin(source.item_lines[kConfigValues - 1], config.background_color));
-    failure.set_reason("the background colour is a number from 0 to 7");
-    throw;
-  }
-  close_file_channels(files, {kConfigFileChannel});
+  const Settings settings = read_settings(files);
+  const Config& config = settings.config;
   const float start_record = first_user_record(config.include_sysop);
 
   // Three items, so that the console's fit rule can move a long directory, or the file name
@@ -97,7 +137,8 @@
       .text(config.users_dir)
       .text("\\users.dat file....", Ending::line_end);
   open_from_value(files, config.users_dir + "\\users.dat", kUserFileChannel, kUserRecordLength,
-                  ChannelMode::record_access, source.item_lines[1], config.users_dir);
+                  ChannelMode::record_access, settings.source.item_lines[kUsersDirValue],
+                  config.users_dir);
   const CurrentDate today = read_current_date(current_date_text);
   const Totals totals = scan_user_file(files, kUserFileChannel, start_record, today);
   close_file_channels(files, {kUserFileChannel});
@@ -105,23 +146,15 @@
   const Averages averages = compute_averages(totals, start_record);
 
   show(console, 11, "Writing ANSI output file.....");
-  open_from_value(files, config.output_base + ".ans", kBulletinChannel, kNoRecordLength,
-                  ChannelMode::sequential_output, source.item_lines[2], config.output_base);
+  open_bulletin(files, settings, ".ans");
   // After the open: a name too long for the title column overflows with the bulletin open, so
   // the error end gives it up and the old one stays.
-  BulletinLayout layout;
-  try {
-    layout = bulletin_layout(config.bbs_name, background);
-  } catch (RuntimeError& failure) {
-    failure.set_origin(config_line_text(source.item_lines[0]));
-    throw;
-  }
+  const BulletinLayout layout = layout_from_settings(settings);
   write_display_code_bulletin(files, config, averages, layout);
   close_file_channels(files, {kBulletinChannel});
 
   show(console, 14, "Writing ASCII output file.....");
-  open_from_value(files, config.output_base + ".asc", kBulletinChannel, kNoRecordLength,
-                  ChannelMode::sequential_output, source.item_lines[2], config.output_base);
+  open_bulletin(files, settings, ".asc");
   write_plain_bulletin(files, config, averages, layout);
   // The plain bulletin stays open: the program end closes it with everything else.
   console_statement(console).text("", Ending::line_end);
